Let a row of labels hold labels of different sizes. Today generatePrintCommandColumn takes the row's height and the width of its columns from the first label, yet sizes each picture by that label's own millimetres. A later label that is larger than the first therefore gets a picture too big for its column, which can run into the neighbouring label or off the page. Such a label should be scaled down, keeping its shape, until it fits the space the first label sets. Rows of equal labels, smaller labels and single-label pages must come out as they do now.

A row has one geometry. generatePrintCommandColumn takes itemWidth and height from row.first(), swapped when the label lies sideways, and multiplies itemWidth by the column count and adds the gaps between columns to get the row's width. That is right for the paper, because the labels on a roll share one size. The pictures follow a different rule, though. Inside the loop each page goes through getFinalWH, which reads page.width and page.height of that particular record. Nothing compares those millimetres with the ones the row is built from.

For a row of equal labels the two rules agree, so the gap stays hidden. It opens as soon as a later record is larger than the first. Each PrintBean carries its own width and height, and doPrintTemplate accepts a list of them together with a column count, so the types allow such a row. I do not know how often a screen builds one, but the layout should not depend on every caller keeping the sizes equal.

Take a first label of 40 x 30 mm and a second of 60 x 40 mm at 8 dots per millimetre, with no print head limit. The column is 320 dots wide and the page 240 dots high. If the second picture has 720 x 480 pixels, getFinalWH compares 720 / 480 with 480 / 320. Both are 1.5, so the height binds and the result is 480 x 320 dots. That picture is 160 dots too wide for its column and 80 dots too tall for the page.

What the printer then does depends on the code that places the pictures, which probably steps by itemWidth and gap. With that stepping, an oversized picture covers the start of the next label or passes the end of the row, and its lower part falls below the page. The layout is the right place to prevent this, because the pictures are scaled here and the row's geometry is known here.

The rule I want is that a label's picture is fitted into its own size, bounded by the first label's size on each side. QSizeF::boundedTo does exactly that. In the example the box becomes 40 x 30 mm. Now 720 / 320 is 2.25 and 480 / 240 is 2, so the width binds and the result is 320 x 213 dots. The picture keeps its shape and lies inside both the column and the page.

Bounding each side separately also handles a label that is larger in one direction only. A 20 x 50 mm label with a 240 x 600 pixel picture gives 160 x 400 dots today, which is too tall for a page of 240 dots. Its box becomes 20 x 30 mm, the height binds, and the result is 96 x 240. The box only limits the picture, and the fitting step still uses one ratio for both sides, so the narrower box does not distort anything.

I considered shrinking the label itself in proportion first and fitting the picture into the shrunken label. For the 60 x 40 example that gives a box of about 40 x 26.67 mm with the same shape as the picture. The comparison between the two sides would then rest on floating-point noise, and when the height happens to win, rounding to 213 dots and truncating the width gives 319 instead of 320. The bounded box avoids that tie here and needs less arithmetic.

Another way is to copy the PrintBean, overwrite its width and height, and call getFinalWH unchanged. I would rather not copy a record that may hold a drawing callback just to alter two numbers. getFinalWH is declared in the header with a fixed signature, so it cannot take a box either. Its body can move into a file-local helper that receives the box, and getFinalWH then passes the page's own size. Its direct callers get the same arithmetic on the same values, so their results do not move.

The print head limit stays inside that helper and applies after the bounding. With a head of 72 and an upright first label of 100 x 60, a larger second label is first bounded to 100 x 60 and then reduced by headFit to 72 x 43, the same box the first label gets. Doing it in the other order would compare a head-limited size with an unlimited cell, and an oversized label could end up with a different box from its neighbour.

Turning needs no special treatment. The box, the cell and the page sizes are all measured before rotation, and the swap for a sideways label happens only when itemWidth and height are stored. It does mean the cell must be taken from the first record before the loop and kept unturned. The final assignments can read the same cell, which keeps the pictures and the row's geometry tied to one value.

Several cases must keep their present result. In a row of equal labels the bounded box is the label's own size. A lone record repeated across the row is its own first label, so it is unaffected. A smaller label also keeps its size: 30 x 20 mm with a 360 x 240 picture still gives 240 x 160 dots in the 40 x 30 cell. I do not enlarge it, since the record asks for that size, and I do not centre it, since rows have no centring. In two colours the red layer still decides the size, and both layers receive the same dots.

A test should prepare a row of 40 x 30 and 60 x 40 labels and expect the second picture at 320 x 213 dots, with itemWidth still 40 and height 30. The same row with one quarter turn should give 213 x 320 and swapped page sizes. A label taller but narrower than the first, a smaller one, and a two-colour row with an oversized second record cover the rest. The existing getFinalWH checks already guard the arithmetic that moves.

@@ -1,10 +1,11 @@
 /*
  * Sizes, draws and places label pictures, then returns them as the argument the render step turns
  * into printer bytes. Both generate methods look up the resolution, fit the picture into the label
- * with getFinalWH and prepare it through preparedLayer before working out the page size. Sizes
- * stay unturned until the picture is rotated, so the page size and placement swap width and height
- * for a sideways label. A picture that can't be prepared comes back as a failure text, but an
- * unknown dpi throws.
+ * with fittedDots and prepare it through preparedLayer before working out the page size. A row has
+ * one label size, its first label's, and a larger label is fitted into that. Sizes stay unturned
+ * until the picture is rotated, so the page size and placement swap width and height for a
+ * sideways label. A picture that can't be prepared comes back as a failure text, but an unknown
+ * dpi throws.
  */
 #include "plugins/printer/printer_manager.h"
 
@@ -30,6 +31,43 @@
     if (page.drawing)
         return true;
     return redBlack ? page.redImage && page.blackImage : !page.pageImage.isNull();
+}
+
+// The dots the page's picture takes inside `box`, its room on the paper in millimetres before turning: the
+// picture keeps its shape and fills the box's width or its height, once the box fits the print head. None
+// when the examined picture is missing.
+std::optional<QSize> fittedDots(const PrintBean &page, const QSizeF &box, const DeviceConfigBean &config,
+                                const PrintDPIBean &dpi, int quarterTurns, bool redBlack)
+{
+    // In two colours the red layer alone sets the size; the black one is later scaled to the same
+    // box.
+    const QSize image = page.drawing ? page.drawing->size
+                                     : (redBlack ? page.redImage.value_or(QImage()) : page.pageImage).size();
+    if (image.isEmpty())
+        return std::nullopt;
+    const QSizeF fitted =
+        PrinterManager::headFit(box.width(), box.height(), config.width_print_head_max, quarterTurns);
+    const double width = fitted.width();
+    const double height = fitted.height();
+    const double d = dpi.dotn;
+    const double iw = image.width();
+    const double ih = image.height();
+    // A picture wider in shape than the box is bound by the box's width, any other by its height.
+    // At 8 dots per millimetre a 50 x 30 box is 400 x 240 dots; an 800 x 400 picture compares 2
+    // with 1.67, so it becomes 400 x 200.
+    if (iw / (width * d) > ih / (height * d)) {
+        const int fw = int(std::round(width * d));
+        return QSize(fw, int(std::trunc(ih / (iw / fw))));
+    }
+    const int fh = int(std::round(height * d));
+    return QSize(int(std::trunc(iw / (ih / fh))), fh);
+}
+
+// The room a label gets in a row whose labels are `cell` millimetres large: its own size, cut on each side
+// to the cell. A 60 x 40 label in a 40 x 30 cell gets 40 x 30; a smaller label keeps its size.
+QSizeF boxInRow(const PrintBean &page, const QSizeF &cell)
+{
+    return QSizeF(page.width, page.height).boundedTo(cell);
 }
 
 // The page's picture or one of its layers, at exactly width x height dots, turned and mirrored: a drawing is
@@ -110,27 +148,8 @@
 std::optional<QSize> PrinterManager::getFinalWH(const PrintBean &page, const DeviceConfigBean &config,
                                                 const PrintDPIBean &dpi, int quarterTurns, bool redBlack)
 {
-    // In two colours the red layer alone sets the size; the black one is later scaled to the same
-    // box.
-    const QSize image = page.drawing ? page.drawing->size
-                                     : (redBlack ? page.redImage.value_or(QImage()) : page.pageImage).size();
-    if (image.isEmpty())
-        return std::nullopt;
-    const QSizeF fitted = headFit(page.width, page.height, config.width_print_head_max, quarterTurns);
-    const double width = fitted.width();
-    const double height = fitted.height();
-    const double d = dpi.dotn;
-    const double iw = image.width();
-    const double ih = image.height();
-    // A picture wider in shape than the label is bound by the label's width, any other by its
-    // height. At 8 dots per millimetre a 50 x 30 label is 400 x 240 dots; an 800 x 400 picture
-    // compares 2 with 1.67, so it becomes 400 x 200.
-    if (iw / (width * d) > ih / (height * d)) {
-        const int fw = int(std::round(width * d));
-        return QSize(fw, int(std::trunc(ih / (iw / fw))));
-    }
-    const int fh = int(std::round(height * d));
-    return QSize(int(std::trunc(iw / (ih / fh))), fh);
+    // A label on its own has its whole size as room.
+    return fittedDots(page, QSizeF(page.width, page.height), config, dpi, quarterTurns, redBlack);
 }
 
 std::optional<QImage> PrinterManager::handleResizeAndRotate(const QImage &image, int width, int height, int mirror,
@@ -224,8 +243,9 @@
     return {std::move(arg), {}};
 }
 
-// Prepares one row, with no margin, centring or copies. One label that fails makes the whole row
-// fail, and the text names no page.
+// Prepares one row, with no margin, centring or copies. The first label sets the size of every
+// place in the row, and a label larger than that is scaled down to fit its place. One label that
+// fails makes the whole row fail, and the text names no page.
 PagePreparation<ColumnRenderArg> PrinterManager::generatePrintCommandColumn(const DeviceBean &device, int columns,
                                                                             const QList<PrintBean> &row, int count,
                                                                             int mirror, int quarterTurns, double gap,
@@ -238,11 +258,14 @@
     const PrintDPIBean dpi = resolution(config);
 
     ColumnRenderArg arg;
+    // Unturned, like the sizes of the labels that are fitted into it.
+    const QSizeF cell(row.first().width, row.first().height);
     // One record stands for every label of the row; otherwise each label is its own record.
     const int prepared = row.size() == 1 ? 1 : std::min<int>(count, int(row.size()));
     for (int at = 0; at < prepared; ++at) {
         const PrintBean &page = row[at];
-        const std::optional<QSize> fitted = getFinalWH(page, config, dpi, quarterTurns, redBlack);
+        const std::optional<QSize> fitted =
+            fittedDots(page, boxInRow(page, cell), config, dpi, quarterTurns, redBlack);
         if (!fitted)
             return failed;
         // A lone record is scaled once and its picture appended count times.
@@ -272,10 +295,9 @@
         }
     }
 
-    const PrintBean &first = row.first();
     const bool sideways = turnedSideways(quarterTurns);
-    arg.itemWidth = sideways ? first.height : first.width;
-    arg.height = sideways ? first.width : first.height;
+    arg.itemWidth = sideways ? cell.height() : cell.width();
+    arg.height = sideways ? cell.width() : cell.height();
     // Gaps lie only between labels: three columns of 30 with a gap of 2 make 94.
     arg.width = arg.itemWidth * columns + gap * (columns - 1);
     arg.count = count;
